A large scene whose lines end in CR alone never gets a second part, because the search for the part's start recognises LF only. Such scenes should be split at a line start too, while scenes with LF or CR LF line ends keep today's split point.

`second_part_start` reads blocks from `from` and looks for an LF with `memchr`. When none turns up before `from + LOOKED_AT` or the end of the file, it returns 0. The parser takes its two-part path only when the result is non-zero, so a scene with bare CR line ends probably goes through the one-part scan however large it is. That is needlessly narrow, because `LineFeeder` is documented to treat CR LF, CR and LF each as one line end.

I could take whichever of CR or LF comes first, but then each CR would need a check of its next byte, which may lie in the next block. It would also move the split point in files that mix both. Instead, I remember where the line after the first CR begins and use it only if the search meets no LF. An LF still returns at once, exactly as now, so CR LF files also keep their start after the LF. If no LF was met, any CR with a byte read after it must be a line end of its own.

The doubtful case is a CR that is the last byte read. An LF may follow it just past the search range, or it may end the file and leave no part to scan. Comparing the remembered start with `at`, which by then is the end of the bytes read, rejects both. A read error still returns 0, so a negative count has to be told apart from the zero count at the file's end. I expect the first part's feeder to stop cleanly at a start after a CR, but that still has to be checked in the parser.

Take `from` 100 in a 300-byte file with no LF and its first CR at index 5 of the block. Today the result is 0; with the change it is 106. If the file is only 106 bytes long, that CR is its last byte and the result stays 0. Tests should pin down both cases, a CR LF file that keeps its start, a CR as the last byte of the search range, and a CR-only scene giving the same scan result in one part and in two.

@@ -125,21 +125,33 @@
 std::uint64_t second_part_start(const SceneFile& file, std::uint64_t from) {
   std::array<char, 64 * 1024> buffer;
   constexpr std::uint64_t LOOKED_AT = std::uint64_t{1} << 20;
+  // Where the line after the first CR begins, 0 until one is met. It counts only when no LF is
+  // found, so a file with LF or CR LF line ends is split after an LF.
+  std::uint64_t after_cr = 0;
+  std::uint64_t at = from;
   // Example: from 100 with an LF at index 5 of the first block gives 106. A start at the file's
   // end returns 0, because no part would be left, and 0 cannot be a real start since every start
   // lies past `from`.
-  for (std::uint64_t at = from; at < from + LOOKED_AT;) {
+  while (at < from + LOOKED_AT) {
     const ssize_t count = file.read_at(buffer.data(), buffer.size(), at);
-    if (count <= 0) return 0;
+    if (count < 0) return 0;
+    if (count == 0) break;
     const void* lf = std::memchr(buffer.data(), '\n', static_cast<std::size_t>(count));
     if (lf != nullptr) {
       const std::uint64_t start =
           at + static_cast<std::uint64_t>(static_cast<const char*>(lf) - buffer.data()) + 1;
       return start < file.size() ? start : 0;
     }
+    if (after_cr == 0) {
+      const void* cr = std::memchr(buffer.data(), '\r', static_cast<std::size_t>(count));
+      if (cr != nullptr)
+        after_cr =
+            at + static_cast<std::uint64_t>(static_cast<const char*>(cr) - buffer.data()) + 1;
+    }
     at += static_cast<std::uint64_t>(count);
   }
-  return 0;
+  // A CR that is the last byte read gives no start: an LF may follow it, or the file ends there.
+  return after_cr < at ? after_cr : 0;
 }
 
 }  // namespace quillbarrow
